Deleting a transfer certificate always puts its student back among the current students, even when he has another transfer certificate on file. Moving a transfer certificate to a different student does the same to the first one. And if a certificate is saved again for the same student but is no longer a transfer, his old mark simply stays.

The mark should follow the transfer certificates a student still has. If one remains, he stays transferred, with that certificate's number, date and course. If none remains, the mark goes. A student who is not marked transferred at that moment must not become so.

The mark on tblStudent is a single set of four columns, StudentTransferred, TransferNo, TransferDate and TransferCourseID, while tblTC can hold several transfer certificates for one student. The present code treats the two as one to one. When a transfer certificate goes away, clearTransferMark resets the four columns with a condition on StudentID alone, and nothing asks whether another certificate still justifies the mark.

This shows most clearly in DeleteCertificate. It copies the student and the transfer flag from the stored row, calls removeRows, and then clears the mark whenever the deleted certificate was a transfer with a student. That is right for a student with one transfer certificate. For a student with two, the database ends up holding a transfer certificate for somebody who counts as a current student again.

SaveCertificate has the same weakness when an edit moves a transfer certificate to another student, because it clears the first student's mark unconditionally. It also has a second gap. Its condition requires before->studentId to differ from record.studentId, so an edit that keeps the student but turns record.transfer off clears nothing. The later UPDATE is skipped too, since it runs only for a transfer, and the student stays marked by a certificate that no longer transfers him.

All three cases are the same event: a student loses a transfer certificate. I therefore want one function, settleTransferMark, that both callers use once the stored row is gone. It looks at what the student still has and decides between clearing the mark, leaving it, and rewriting it. Patching each caller separately would mean keeping the same decision in two places.

Take student 12 with certificate 7, issued on 2024-03-31 for a class of course 3, and certificate 41, issued on 2024-06-10 for a class of course 4. The mark carries number 41. Deleting 41 today leaves StudentTransferred 0, an empty TransferNo, a NULL date and course 0. With the new rule the remaining certificate is found and the mark becomes 1, "7", 2024-03-31 and course 3.

Now delete certificate 7 instead, with the other number typed as "041". Today this also wipes the mark, although the mark never belonged to certificate 7. Rewriting it blindly from the remaining row would be better but still wrong in a small way: tblTC holds only the numeric VchNo, so "041" would turn into "41". That is why settleTransferMark first checks whether the mark already agrees with a remaining certificate, and leaves it alone if so.

For that check, markStandsFor compares the number by value, the date and the course. "041" converts to 41 and matches, so the typed text survives. I include the course because two voucher types can each have a certificate with the same number and date; if the course agrees as well, the mark is correct whichever certificate wrote it. A TransferNo that does not convert to a number never matches, and the mark is then rewritten from a remaining row.

If no remaining certificate matches, one has to be chosen, and the latest IssueDate is the natural choice, with the higher VchID deciding a tie. Certificates without a date need care, because SQLite and PostgreSQL put NULL at opposite ends of a descending order. The CASE expression in the ORDER BY sends them last on both engines, so the two give the same answer.

The course comes from tblClassMaster through an outer join. A save demands a course for a transfer certificate, but the class may have lost its course since then, or be gone altogether. Throwing NoCourseForTransfer at that point would block the deletion of one certificate because of a defect in another. An inner join would silently ignore a certificate that does exist. With the outer join the student stays marked and TransferCourseID is 0, the value clearTransferMark already uses for no course.

A student whose StudentTransferred is 0 when the certificate goes needs a separate rule. Some other part of the program has probably taken him back, and an old certificate on file should not send him out again because a different one is deleted. In that case I clear the columns, which is what a delete does today. What I cannot distinguish is a readmitted student who was marked again by a second certificate: deleting that second one brings back the mark of the first. As long as the first is still stored as a transfer, I think that is the consistent reading.

The order of steps in SaveCertificate has to change. The present code clears the mark before removeRows runs, which is harmless for an unconditional reset. settleTransferMark queries tblTC, so the old row must be gone by then, or the certificate being moved would count as one the student still has. The stored values are still read first into before, and only the use of them moves below removeRows. Running before the insert is safe, because the new row either names another student or is no transfer.

The UPDATE that sets the mark is now needed in two places, so I put it into markTransferred, next to clearTransferMark. SaveCertificate passes the same trimmed number text, issue date, course and student as before, so a transfer certificate being saved still writes its own mark over whatever is there. I leave that rule alone: the new decision concerns only a student who loses a certificate. The signatures stay as they are, and frmCertificate needs no change for its save and delete calls.

The declaration of DeleteCertificate says that a transfer certificate's student is no longer marked transferred. That remains exact for a student with one transfer certificate, but not for one who has another, so its wording deserves a later touch. The return value keeps its meaning. The extra reads run on the connection of the caller's transaction, so a DbError from them reaches the caller, who can roll everything back as with any other failure here.

Tests should pin down the delete with two certificates both ways: removing the one behind the mark moves the mark to the other, and removing the other leaves a typed "041" untouched. A move to another student should keep the first one transferred if he has a second certificate, and should clear him if he has none. Saving the same student's certificate without the transfer flag should clear the mark. A student with StudentTransferred 0 should stay at 0 after a delete, even with an older transfer certificate on file.

@@ -6,6 +6,9 @@
  * the stored row, above all its student and transfer flag, must therefore be read before
  * removeRows runs. Reading goes the other way, from the row joined to its student back into a
  * CertificateRecord.
+ *
+ * A student has one mark but may have several transfer certificates. When he loses one of them, by
+ * a delete or an edit, the mark is settled against those he still has: see settleTransferMark.
  */
 #include "Certificates.h"
 
@@ -77,13 +80,73 @@
     return StoredTransfer{rows.integer(QStringLiteral("StudentID")), rows.integer(QStringLiteral("blnTC")) != 0};
 }
 
-// Resets the four columns that SaveCertificate sets together; a column added to the mark there
-// needs its reset here. The row is matched by student alone, not by the certificate's number.
+// Writes the whole mark of one transfer certificate on its student.
+void markTransferred(db::Connection &company, qint64 studentId, const QString &number, const QDate &issueDate,
+                     qint64 courseId)
+{
+    company.execute(QStringLiteral("UPDATE tblStudent SET StudentTransferred = 1, TransferNo = ?, "
+                                   "TransferDate = ?, TransferCourseID = ? WHERE StudentID = ?"),
+                    {number, db::dateOrNull(issueDate), courseId, studentId});
+}
+
+// Resets the four columns that markTransferred sets together; a column added to the mark there
+// needs its reset here. The row is matched by student alone: whether another certificate still
+// justifies the mark is decided in settleTransferMark.
 void clearTransferMark(db::Connection &company, qint64 studentId)
 {
     company.execute(QStringLiteral("UPDATE tblStudent SET StudentTransferred = 0, TransferNo = '', "
                                    "TransferDate = NULL, TransferCourseID = 0 WHERE StudentID = ?"),
                     {studentId});
+}
+
+// The transfer certificates stored for a student, the latest issue first. Those without a date are
+// put last explicitly, because the engines disagree on where NULL sorts. The outer join keeps a
+// certificate whose class is gone or has no course; its course reads as 0.
+db::Recordset transfersOf(db::Connection &company, qint64 studentId)
+{
+    return company.query(
+        QStringLiteral("SELECT t.VchNo, t.IssueDate, c.CourseID FROM tblTC t "
+                       "LEFT OUTER JOIN tblClassMaster c ON t.ClassID = c.ClassID "
+                       "WHERE t.StudentID = ? AND t.blnTC <> 0 "
+                       "ORDER BY CASE WHEN t.IssueDate IS NULL THEN 1 ELSE 0 END, t.IssueDate DESC, t.VchID DESC"),
+        {studentId});
+}
+
+// Whether the mark says what the current row of certificates would write. The number is compared by
+// value, so a mark typed as "007" stands for certificate 7.
+bool markStandsFor(const db::Recordset &mark, const db::Recordset &certificates)
+{
+    bool isNumber = false;
+    const qint64 number = mark.text(QStringLiteral("TransferNo")).toLongLong(&isNumber);
+    return isNumber && number == certificates.integer(QStringLiteral("VchNo"))
+        && mark.date(QStringLiteral("TransferDate")) == certificates.date(QStringLiteral("IssueDate"))
+        && mark.integer(QStringLiteral("TransferCourseID")) == certificates.integer(QStringLiteral("CourseID"));
+}
+
+// Brings the mark in line after the student has lost a transfer certificate, whose row must be gone
+// already. With no transfer certificate left the mark is cleared. A mark that stands for one of
+// those left stays as it is, typed number included; otherwise the latest of them takes it over.
+void settleTransferMark(db::Connection &company, qint64 studentId)
+{
+    const db::Recordset mark = company.query(
+        QStringLiteral("SELECT StudentTransferred, TransferNo, TransferDate, TransferCourseID "
+                       "FROM tblStudent WHERE StudentID = ?"),
+        {studentId});
+    if (mark.recordCount() == 0)
+        return;
+    db::Recordset remaining = transfersOf(company, studentId);
+    // A student who is not marked now is in school, and an older certificate must not send him out.
+    if (remaining.recordCount() == 0 || mark.integer(QStringLiteral("StudentTransferred")) == 0) {
+        clearTransferMark(company, studentId);
+        return;
+    }
+    for (; !remaining.eof(); remaining.moveNext()) {
+        if (markStandsFor(mark, remaining))
+            return;
+    }
+    remaining.moveFirst();
+    markTransferred(company, studentId, QString::number(remaining.integer(QStringLiteral("VchNo"))),
+                    remaining.date(QStringLiteral("IssueDate")), remaining.integer(QStringLiteral("CourseID")));
 }
 
 // Shared by an edit and a delete. Once it has run the stored certificate can no longer be read, so
@@ -121,14 +184,18 @@
     // insert below creates the row under that id.
     if (vchId != 0) {
         // Read while the old row still exists. Example: stored as a transfer of student 12 and now
-        // saved for student 15, the mark of 12 is cleared here and 15 is marked after the insert.
+        // saved for student 15, the mark of 12 is settled here and 15 is marked after the insert.
         const std::optional<StoredTransfer> before = storedTransfer(company, vchId);
-        // A transfer certificate moved to another student leaves the first one in school.
-        if (before && before->transfer && before->studentId != record.studentId && before->studentId != 0)
-            clearTransferMark(company, before->studentId);
         // The old row must be gone before the insert, or the certificate would collide with its
         // own VchID and number.
         removeRows(transaction, record.vchTypeId, vchId);
+        // The stored student loses this transfer when the certificate now names another student or
+        // is no transfer any more. Only after removeRows does the old row no longer count as his.
+        if (before && before->transfer && before->studentId != 0) {
+            const bool stillHisTransfer = record.transfer && record.studentId == before->studentId;
+            if (!stillHisTransfer)
+                settleTransferMark(company, before->studentId);
+        }
     } else {
         vchId = db::NextId(transaction, CertificateTable, QStringLiteral("VchID"));
     }
@@ -138,9 +205,7 @@
     // A certificate without a student has nobody to mark. An edit for the same student simply
     // overwrites the mark with the current number, date and course.
     if (record.transfer && record.studentId != 0) {
-        company.execute(QStringLiteral("UPDATE tblStudent SET StudentTransferred = 1, TransferNo = ?, "
-                                       "TransferDate = ?, TransferCourseID = ? WHERE StudentID = ?"),
-                        {record.numberText.trimmed(), db::dateOrNull(record.issueDate), courseId, record.studentId});
+        markTransferred(company, record.studentId, record.numberText.trimmed(), record.issueDate, courseId);
     }
     return vchId;
 }
@@ -158,9 +223,9 @@
     const bool transfer = rows.integer(QStringLiteral("blnTC")) != 0;
     removeRows(transaction, rows.integer(QStringLiteral("VchtypeID")), vchId);
     // Uses the values copied before the rows were deleted; a certificate that was no transfer
-    // leaves the student record alone.
+    // leaves the student record alone. Another transfer certificate of the student keeps him marked.
     if (transfer && studentId != 0)
-        clearTransferMark(company, studentId);
+        settleTransferMark(company, studentId);
     return true;
 }
 
